When an embedded image test fails, the message rarely says where. A mismatch between the writer or ROM image and its expected bytes is reported as two long byte lists cut off near the start, so a wrong byte deep in the ROM stays hidden. A wrong blank block is reported by index alone, and a missing escape value is printed in decimal. These failures should name the address of the first differing byte with both values, the block's address, and the escape value in hex. The same conditions must still be checked, and the mismatch report needs a test.

EmbeddedBytesUnscrambleToTheStandIns compares two whole images with EXPECT_EQ on std::vector<uint8_t>. As a pass or fail decision that is correct, because vector equality covers both the length and each byte. The weakness appears only when it fails. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and the ROM image holds 233472 bytes. Unless the damage is at the very start, the two printed lists look identical and the reader learns only that something differs somewhere.

Suppose the byte at offset 0x1000 of the ROM comes out wrong. The image starts at 0x7000, so the bad address is 0x8000, but the present message covers only 0x7000 to 0x701F on both sides. Finding the byte means writing a throwaway loop or using a debugger. The check already knows the image's first address, so it can report 0x8000 directly, together with the byte it got and the byte it wanted.

The ROM layout test has a milder form of the same problem. Its blank-block check streams only the block index, so a failure for block 3 ends in a bare 3, and somebody has to compute 0x7000 + 3 * 128 by hand to get 0x7180. The escape-byte loop is written from 0xFA to 0xFF but streams an int, so a failure for the first value ends in 250. Addresses and byte values are written in hex in this code, and the messages should match that.

I will put the comparison in a local function that returns testing::AssertionResult, called SameBytes, and use it through EXPECT_TRUE. An EXPECT_EQ for each byte inside a loop would also give positions, but one shifted image could then produce a couple of hundred thousand failures and bury the useful one. Streaming an offset after the existing EXPECT_EQ would have the offset computed only when the images differ, but it would keep the long lists in the output. An AssertionResult stops at the first difference and carries its own text, which is exactly what is needed here.

The function has to handle unequal lengths before it looks at any byte. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so running it on a shorter expected vector would read past the end. I therefore compare the sizes first and report both counts when they differ. After that, reaching the end of the actual bytes means the images are equal. Together these two steps accept and reject exactly the same pairs as vector equality does today, so no check becomes weaker.

Hex output needs a small helper of its own. Streaming std::hex into an AssertionResult does not help, because each value is formatted through a fresh message and the manipulator's state does not carry over to the next one. A function that takes a uint32_t and returns a string built with std::ostringstream avoids that. It also avoids a second trap: a uint8_t streamed directly is printed as a character, whereas after conversion to uint32_t it is printed as a number. The helper needs sstream and string as new includes.

For the block message I will take the base address from StandInImages::kRomFirst, which is 0x7000, since that test reads its bytes from StandInImages::Rom() and not from the embedded copy. Block 3 then reads as block 3 at 0x7180, and the escape value 250 reads as 0xFA. Keeping the index beside the address is deliberate, because IsBlankRomBlock takes the index and that is what one would pass when investigating.

Because the mismatch report matters only when something is broken, a passing run would never exercise its failure text. It therefore needs a case of its own with small vectors. With the expected bytes 0x10, 0x20, 0x30, 0x40 and a first address of 0x7000, an identical copy must be accepted. Changing the third byte to 0xFA and the fourth to 0xFB must give a first difference at 0x7002, with 0xFA instead of 0x30. Altering two bytes shows that the earliest one is reported. Removing the last byte must then give 3 bytes instead of 4, which also shows that the length is considered before the contents.

Everything stays inside the test's anonymous namespace, so neither the loader nor the image tool is affected. The only visible difference is the wording of the failures, plus one more test in the LoaderImages suite. The comparison still makes a single pass over each image, so I expect no noticeable change in running time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "loader/ImageKey.h"
@@ -13,6 +15,29 @@
     std::vector<uint8_t> bytes(image.bytes, image.bytes + image.Size());
     ApplyImageKey(bytes.data(), bytes.size(), EmbeddedImageKey());
     return bytes;
+}
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Equality of two images that start at the address first. EXPECT_EQ prints only the start of a
+// long vector, so on failure this names the address of the first byte that differs instead.
+::testing::AssertionResult SameBytes(uint32_t first, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<uint32_t>(got - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at " << Hex(first + offset) << ": "
+                                         << Hex(*got) << " instead of " << Hex(*wanted);
 }
 
 TEST(LoaderImages, RangesAreTheLoadersOwn) {
@@ -34,12 +59,30 @@
 
 TEST(LoaderImages, EmbeddedBytesUnscrambleToTheStandIns) {
     const std::vector<uint8_t> rom = Unscrambled(EmbeddedRomImage());
-    EXPECT_EQ(Unscrambled(EmbeddedWriterImage()), StandInImages::Writer().bytes);
-    EXPECT_EQ(rom, StandInImages::Rom().bytes);
+    const LoaderImage& writer = EmbeddedWriterImage();
+    EXPECT_TRUE(SameBytes(writer.first, Unscrambled(writer), StandInImages::Writer().bytes));
+    EXPECT_TRUE(SameBytes(EmbeddedRomImage().first, rom, StandInImages::Rom().bytes));
     // Stored scrambled, not in the clear.
     const LoaderImage& image = EmbeddedRomImage();
     // If the stored ROM bytes matched the unscrambled ones, the key would have had no effect.
     EXPECT_FALSE(std::equal(rom.begin(), rom.end(), image.bytes));
+}
+
+TEST(LoaderImages, MismatchNamesTheFirstDifferingAddress) {
+    const std::vector<uint8_t> expected = {0x10, 0x20, 0x30, 0x40};
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(0x7000, actual, expected));
+    // Two bytes differ; the earlier one is reported.
+    actual[2] = 0xFA;
+    actual[3] = 0xFB;
+    const ::testing::AssertionResult changed = SameBytes(0x7000, actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at 0x7002: 0xFA instead of 0x30");
+    // A wrong length is reported before any byte is compared.
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SameBytes(0x7000, actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes instead of 4");
 }
 
 TEST(LoaderImages, KeyStreamUsesTheRunningSum) {
@@ -68,14 +111,16 @@
     for (uint32_t block = 0; block < blocks; ++block) {
         const auto first = rom.begin() + block * 128;
         const bool isBlank = std::all_of(first, first + 128, [](uint8_t b) { return b == 0xFF; });
-        EXPECT_EQ(isBlank, StandInImages::IsBlankRomBlock(block)) << block;
+        EXPECT_EQ(isBlank, StandInImages::IsBlankRomBlock(block))
+            << "block " << block << " at " << Hex(StandInImages::kRomFirst + block * 128);
         blank += isBlank;
     }
     EXPECT_GT(blank, 100);
     EXPECT_FALSE(StandInImages::IsBlankRomBlock(0));
     EXPECT_FALSE(StandInImages::IsBlankRomBlock(blocks - 1));
     for (int value = 0xFA; value <= 0xFF; ++value) {
-        EXPECT_GT(std::count(rom.begin(), rom.end(), value), 100) << value;
+        EXPECT_GT(std::count(rom.begin(), rom.end(), value), 100)
+            << Hex(static_cast<uint32_t>(value));
     }
 }
 
